PrintSpringResults takes an output device from its caller, and that device is supposed to win over the configured text output. The report tests always configure the device they want and let the argument default, so a report that ignored the argument would go unnoticed. Please cover a passed device: the plain-text, tab-separated, HTML and screen reports must match those of the same device when it is configured, and the configured screen or text file must get nothing. Also cover a passed device after a fatal calculation error, and a passed text printer whose second sheet is refused.

PrintSpringResults has a second parameter, device, with the default 0. Its header says that 0 means the configured text output and that any other OutputDeviceCode names the device directly. The reportOn helper writes the wanted code into desktopSettings.TextDevice and then calls PrintSpringResults(spring), so the argument stays at 0. The fatal-error test and the refused-printer test call the function in the same way.

The consequence is easy to state with one value. For the plain-text report, reportOn(OutputDeviceCode::DosTextFile) sets TextDevice to 8 and passes device 0. If PrintSpringResults dropped its second parameter on the way to the report writer, this call would behave exactly as before. The documented precedence of the argument over the setting is therefore unprotected in these places.

I want the setting and the argument to disagree, because only then can a test tell which one was obeyed. I give reportOn an optional second parameter, configured. When it is left out, device is written to the setting and 0 is passed, so the existing one-argument calls do what they do today. When it is given, configured goes into the setting and device goes into the call. reportOn(OutputDeviceCode::DosTextFile, OutputDeviceCode::Screen) thus sets TextDevice to 1 and passes 8.

A separate helper for passed devices would be the obvious alternative, but it would repeat the scripted file name for HTML, the ErrorFlag check and the choice of the file to read back. Those steps depend on where the report is meant to go and not on how the device was chosen. DefaultDevice also suits the default of configured, since it is the code that names no particular device, so it cannot be mistaken for a real setting.

For the three devices whose output reportOn reads back, I compare the passed report with the configured one instead of adding golden files. The content is already pinned by the golden reports of the start spring, and new goldens would only duplicate them. What matters here is that both ways of naming the device give the same bytes. The comparison relies on a repeated report being identical, which is probably safe because the test programs run with a fixed clock.

The order inside that comparison is important. The passed report has to be made first, while the scratch folder holds no output of that device. If the configured report came first, OUTDOS.TXT would already exist, and a report that wrongly went to the screen would leave the old file to be read and found equal. I also check that the passed text is not empty, so that two empty texts cannot count as a match. A counting ReportViewer, which must stay at 0, shows that the configured screen was not used as well.

The screen needs the opposite arrangement, because reportOn returns an empty text for it and the content arrives through the ReportViewer service. Here I configure DosTextFile and pass Screen. The viewer must receive a report, OUTDOS.TXT must not exist, and the page must equal the one shown when the screen itself is configured. Between the two runs I move the page out of the variable and clear it, so the second run cannot pass on the text of the first.

A fatal calculation error is a case of its own, because the header promises that the messages are offered and nothing is written. At present the test makes one call and expects offered to be 1. I add a second call with the screen configured and DosTextFile passed, and expect offered to be 2. The existing check that OUTDOS.TXT is absent then covers both calls, since it runs after them.

The refused printer page is worth repeating because this path asks questions while the report is being written. I configure the screen, pass TextPrinter and script the same answers: Yes to the pause, Yes to sheet 1 and No to sheet 2. ErrorFlag must be set, printed must still be 0, and no scripted answer may be left over. A missing answer makes the scripted prompter throw, so an empty queue means that exactly three answers were consumed. Before this second run I clear the prompter and ErrorFlag and call InitReportWriter, so that neither the refusal nor the page pause of the first run carries over.

I leave out TabText and TabTextBatch. Where they put their files depends on naming rules that I would have to check first, and the devices chosen here already exercise the choice between argument and setting. The comment at the top of the test source names what the tests cover, so it has to mention the passed device too. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The result report of the spring: golden reports in plain text, tab-separated text and HTML, the
-// fatigue-life rows, the rows that depend on the load, and pages far shorter than the report.
+// fatigue-life rows, the rows that depend on the load, pages far shorter than the report, and a
+// device passed by the caller in place of the configured one.
 #include "spring/resultreport.h"
 #include "platform/services.h"
 
@@ -71,14 +72,17 @@
     spring.family.UpperStressLimit = 1200;
   }
 
-  std::string reportOn(uint16_t device) {
-    desktopSettings.TextDevice = device;
+  // The report on device. Without configured, device is the configured one; with it, that one is
+  // configured and device is passed to the report.
+  std::string reportOn(uint16_t device, uint16_t configured = OutputDeviceCode::DefaultDevice) {
+    const bool passed = configured != OutputDeviceCode::DefaultDevice;
+    desktopSettings.TextDevice = passed ? configured : device;
     programState.ErrorFlag = false;
     if (device == OutputDeviceCode::Html) {
       fs::remove(path("bericht.htm"));
       scriptedPrompter().push(std::string("bericht.htm"));
     }
-    PrintSpringResults(spring);
+    PrintSpringResults(spring, passed ? device : OutputDeviceCode::DefaultDevice);
     EXPECT_FALSE(programState.ErrorFlag);
     switch (device) {
       case OutputDeviceCode::DosTextFile: return readFile(path("OUTDOS.TXT"));
@@ -116,6 +120,20 @@
   ExpectGolden("fc_report_messages.txt", reportOn(OutputDeviceCode::DosTextFile));
   ExpectGolden("fc_report_messages_tab.txt", reportOn(OutputDeviceCode::TabTextWork));
   ExpectGolden("fc_report_messages.htm", reportOn(OutputDeviceCode::Html));
+}
+
+// The passed report comes first, while the folder holds no output of the device yet: a report that
+// went to the configured screen instead leaves nothing to read.
+TEST_F(ReportTest, ADevicePassedWinsOverTheConfiguredScreen) {
+  int shown = 0;
+  services().ReportViewer = [&shown](const std::string&) { ++shown; };
+  for (uint16_t device : {OutputDeviceCode::DosTextFile, OutputDeviceCode::TabTextWork, OutputDeviceCode::Html}) {
+    SCOPED_TRACE(device);
+    const std::string passed = reportOn(device, OutputDeviceCode::Screen);
+    EXPECT_FALSE(passed.empty());
+    EXPECT_EQ(passed, reportOn(device));
+  }
+  EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ReportTest, HtmlReportsAreStrictHtml) {
@@ -276,6 +294,10 @@
   desktopSettings.TextDevice = OutputDeviceCode::DosTextFile;
   PrintSpringResults(spring);
   EXPECT_EQ(offered, 1);
+  // The same for a device passed by the caller.
+  desktopSettings.TextDevice = OutputDeviceCode::Screen;
+  PrintSpringResults(spring, OutputDeviceCode::DosTextFile);
+  EXPECT_EQ(offered, 2);
   EXPECT_FALSE(fs::exists(path("OUTDOS.TXT")));
 }
 
@@ -344,6 +366,18 @@
   }
 }
 
+TEST_F(ReportTest, TheScreenPassedLeavesTheConfiguredFileUnwritten) {
+  std::string page;
+  services().ReportViewer = [&page](const std::string& printFile) { page = readFile(ResolveFileCase(printFile)); };
+  reportOn(OutputDeviceCode::Screen, OutputDeviceCode::DosTextFile);
+  EXPECT_FALSE(fs::exists(path("OUTDOS.TXT")));
+  const std::string passed = page;
+  EXPECT_FALSE(passed.empty());
+  page.clear();
+  reportOn(OutputDeviceCode::Screen);
+  EXPECT_EQ(passed, page);
+}
+
 TEST_F(ReportTest, APrinterPageRefusedEndsTheReport) {
   // On the text printer with a pause after each page, No to the next sheet ends the report: no more
   // questions, nothing printed.
@@ -360,6 +394,17 @@
   for (const AskRecord& a : scriptedPrompter().asked()) questions += a.kind == AskKind::YesNoCancel ? 1 : 0;
   EXPECT_EQ(questions, 3);
   EXPECT_EQ(printed, 0);
+
+  // The printer passed while the screen is configured asks the same and ends the same way.
+  InitReportWriter();
+  scriptedPrompter().clear();
+  programState.ErrorFlag = false;
+  desktopSettings.TextDevice = OutputDeviceCode::Screen;
+  for (YesNoCancel answer : {YesNoCancel::Yes, YesNoCancel::Yes, YesNoCancel::No}) scriptedPrompter().push(answer);
+  PrintSpringResults(spring, OutputDeviceCode::TextPrinter);
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_EQ(scriptedPrompter().pending(), 0u);
+  EXPECT_EQ(printed, 0);
 }
 
 }  // namespace
